The shading rules of the screen warp are hard to check and are worked out too often. Each scale has its own switch over the shading values, the limits for copying and for leaving a cell alone stand in another function, and identical mixes are written out twice. The scale and the value are also tested again for every pixel, although both are fixed for a whole run. The rules for each scale should be readable in one place, value by value, and settled before a run's pixels are processed. Every drawn pixel must stay as it is today.

I start with how a pixel gets its colour today. apply_screen_warp works out a shading value for a cell, which is 0 when warpShadingOn is clear, and hands it to draw_block together with the scale. draw_block copies for values up to 1, mixes for values up to 5 and does nothing above that. For a mix it calls shaded once per pixel, and shaded tests the scale and then switches on the value.

Neither the scale nor the value can change inside a run. A shaded run of eight pixels therefore asks the same two questions eight times and gets the same answer each time. A compiler may move some of that out of the loop, so I do not want to promise a particular gain in speed. Still, the code should not depend on the optimiser for a decision that plainly belongs to the run.

The stronger reason is readability. The comment in warp_apply.h describes shading as a small table, with the value down the side and the two scales across the top. To compare the code with that table, I have to read the thresholds in draw_block, then two nested switches with fall-through cases, and then put the answers together in my head.

The two switches also hide how few mixes there are. At scale 8, values 2 and 3 give quarter(s) + half(d) + quarter(d), and at scale 4 value 4 gives exactly the same sum. Likewise value 4 at scale 8 and value 5 at scale 4 are both half(s) + half(d). So there are only four different formulas, and two of them are written twice. A correction to one copy could easily miss the other.

My plan is to write each of the four formulas once, as a small function named after the source's share: mix_sixteenth, mix_quarter, mix_half and mix_three_quarters. The destination gets the remaining share in three of them. In mix_sixteenth it gets 13/16, because that sum is half(d) + quarter(d) + sixteenth(d). The header documents the same fraction, so I keep it and mention it in the comment, since otherwise it looks like a slip.

A run then needs a function that draws all of it. copy_run keeps the memmove, and mix_run is a template whose parameter is one of the mix functions, so its loop contains the formula and no choice. Both have the same signature, which I name RunDrawer. Two constant arrays of RunDrawer, kDrawersScale8 and kDrawersScale4, then hold the rules with the shading value as the index. That is the header's table in code form.

I considered keeping shaded and only moving its switch outside the loop. That would need one loop per case and scale, which repeats the loop as well as the formulas. Storing numeric weights in a table and multiplying is another possibility, but it would round differently from adding shifted channel parts, and the pixels must not change. Choosing among ready-made functions keeps the arithmetic exactly as it is.

Handling two pixels in one 32-bit word is tempting too, since channelMasks holds each mask in both halves for that purpose. I leave it out because of the case where both pictures are the same buffer. If a run's source starts one pixel to the left of its destination, the present loop reads at step 1 the pixel that it wrote at step 0. Reading pairs would change that result, whereas a forward loop over single pixels in mix_run keeps it.

The copy has its own answer to overlap, which is memmove, and that stays in copy_run with its explanation beside it. I do not try to make the two kinds of run treat overlap alike, because that would change the picture for an in-place call.

The array is chosen once per call, before the loops. Scale 6 needs a word here. A shaded warp at scale 6 returns early, so a scale 6 call that reaches the loops has the shading value 0 in every cell. Entry 0 is copy_run in both arrays, so scale 6 can share kDrawersScale4 without ever reaching a mix. I want comments at the early return and at the choice of the array, because someone who later removes that return would otherwise give scale 6 the mixes of scale 4 by accident.

The bounds need care, since the value now indexes an array. warpShading holds uint8_t, so the value cannot be negative, but nothing in that type keeps it at or below 5. A value of 6 or more must leave the destination alone, as draw_block does now by falling through both conditions. I therefore compare with kShadingValues, which is 6, and go on to the next cell before the array is touched. Value 5 is the last entry and still mixes.

As an example, take 5-6-5 pixels with a white source, 0xFFFF, and a black destination, 0. At scale 8 with value 5, the present code returns half(s) + quarter(s) + quarter(d) = 0x7BEF + 0x39E7 + 0 = 0xB5D6. In the new code, entry 5 of kDrawersScale8 is mix_run<mix_three_quarters>, which adds the same three parts and gives 0xB5D6. At scale 4 with value 4, today's second switch gives quarter(s) = 0x39E7, since both destination parts are 0. The new entry 4 of kDrawersScale4 is mix_run<mix_quarter>, and the result is again 0x39E7.

A test should pin the whole table: for each of the scales 8 and 4, one moved cell with each value from 0 to 5, compared with the sum written out from the header. A value of 6 should leave the destination untouched. The pairs that share a formula are worth checking against each other, for example value 2 at scale 8 and value 4 at scale 4. A screen width that is not a multiple of 8 gives a short run at the right edge, which shows that the drawers respect the length they receive. These checks hold for the present code as well, so they can be written first.

Nothing changes for callers. apply_screen_warp keeps its signature, and the new names probably belong in the unnamed namespace beside the helpers they replace, so no other file can come to depend on them. The comment at the top of the file names draw_block, so it has to describe the drawers instead. The header's description remains correct, because it already states the rules in the form that the arrays now take.

@@ -2,8 +2,9 @@
  * Distorts a square part of the screen by copying short runs of pixels from shifted places in the
  * source to the destination. apply_screen_warp brings the frame number into range, gets the
  * visible rectangle from warp_region, and looks up for each cell a shift in warpFrames and, with
- * warpShadingOn, a value in warpShading. draw_block then copies or mixes one pixel row of the
- * cell. Both pictures are addressed as screenWidth pixels a row.
+ * warpShadingOn, a value in warpShading. The value picks a RunDrawer from the table of the scale,
+ * and that drawer copies or mixes one pixel row of the cell. Both pictures are addressed as
+ * screenWidth pixels a row.
  */
 #include "gfx3d/warp_apply.h"
 
@@ -21,6 +22,9 @@
   int32_t x, y, width, height;
   int32_t skipCols, skipRows;
 };
+
+// Draws one run, the n pixels that a cell has in one pixel row, from src into dst.
+using RunDrawer = void (*)(const uint16_t* src, uint16_t* dst, int32_t n);
 
 // scale is the side of a cell in pixels, and each size covers 50 cells a side. The corner is put
 // on a multiple of scale so that only whole cells are cut off at the left and top.
@@ -76,37 +80,51 @@
 uint16_t quarter(uint16_t p) { return channel_part(p, 2, CM_QUARTER); }
 uint16_t sixteenth(uint16_t p) { return channel_part(p, 4, CM_SIXTEENTH); }
 
-// The shaded mix of a source and a destination pixel for a shading value of 2..5.
-uint16_t shaded(uint16_t s, uint16_t d, int value, int32_t scale) {
-  if (scale == 8) {
-    switch (value) {
-      case 2:
-      // A quarter source and three quarters destination; value 4 takes half of each, and 5 three
-      // quarters source.
-      case 3: return static_cast<uint16_t>(quarter(s) + half(d) + quarter(d));
-      case 4: return static_cast<uint16_t>(half(s) + half(d));
-      default: return static_cast<uint16_t>(half(s) + quarter(s) + quarter(d));
-    }
-  }
-  // Reached with scale 4 only, as shading at scale 6 is turned away in apply_screen_warp. The
-  // source weighs less here: 1/16, 1/4 and 1/2.
-  switch (value) {
-    case 2:
-    case 3: return static_cast<uint16_t>(sixteenth(s) + half(d) + quarter(d) + sixteenth(d));
-    case 4: return static_cast<uint16_t>(quarter(s) + half(d) + quarter(d));
-    default: return static_cast<uint16_t>(half(s) + half(d));
-  }
+// The mixes of a source and a destination pixel, named after the share of the source. The
+// destination has the remaining share, except in mix_sixteenth, where it has 13/16.
+uint16_t mix_sixteenth(uint16_t s, uint16_t d) {
+  return static_cast<uint16_t>(sixteenth(s) + half(d) + quarter(d) + sixteenth(d));
+}
+uint16_t mix_quarter(uint16_t s, uint16_t d) {
+  return static_cast<uint16_t>(quarter(s) + half(d) + quarter(d));
+}
+uint16_t mix_half(uint16_t s, uint16_t d) {
+  return static_cast<uint16_t>(half(s) + half(d));
+}
+uint16_t mix_three_quarters(uint16_t s, uint16_t d) {
+  return static_cast<uint16_t>(half(s) + quarter(s) + quarter(d));
 }
 
-void draw_block(const uint16_t* src, uint16_t* dst, int32_t n, int shading, int32_t scale) {
-  // Values up to 1 copy without mixing, and values above 5 leave the destination as it is. memmove
-  // allows for runs that overlap when both pictures are the same buffer.
-  if (shading <= 1) {
-    std::memmove(dst, src, static_cast<size_t>(n) * sizeof(uint16_t));
-  } else if (shading <= 5) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = shaded(src[i], dst[i], shading, scale);
-  }
+// memmove allows for runs that overlap when both pictures are the same buffer.
+void copy_run(const uint16_t* src, uint16_t* dst, int32_t n) {
+  std::memmove(dst, src, static_cast<size_t>(n) * sizeof(uint16_t));
 }
+
+// Goes forward one pixel at a time, so that in an overlapping run a later pixel can read one that
+// is mixed already.
+template <uint16_t (*mix)(uint16_t, uint16_t)>
+void mix_run(const uint16_t* src, uint16_t* dst, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) dst[i] = mix(src[i], dst[i]);
+}
+
+// The drawers of each scale, indexed by the shading value. The source weighs less at scale 4.
+constexpr int kShadingValues = 6;
+constexpr RunDrawer kDrawersScale8[kShadingValues] = {
+    copy_run,                     // 0
+    copy_run,                     // 1
+    mix_run<mix_quarter>,         // 2
+    mix_run<mix_quarter>,         // 3
+    mix_run<mix_half>,            // 4
+    mix_run<mix_three_quarters>,  // 5
+};
+constexpr RunDrawer kDrawersScale4[kShadingValues] = {
+    copy_run,                // 0
+    copy_run,                // 1
+    mix_run<mix_sixteenth>,  // 2
+    mix_run<mix_sixteenth>,  // 3
+    mix_run<mix_quarter>,    // 4
+    mix_run<mix_half>,       // 5
+};
 
 }  // namespace
 
@@ -120,10 +138,13 @@
   // A centre 50 or more pixels beyond the left or top edge draws nothing, though the region itself
   // reaches 100 to 200 pixels from the centre.
   if (cx >= screenWidth || cx + 50 <= 0 || cy >= screenHeight || cy + 50 <= 0) return;
+  // Scale 6 has no mixes of its own, so it is drawn without shading or not at all.
   if (warpShadingOn && scale == 6) return;
   WarpRegion r;
   if (!warp_region(cx, cy, scale, r)) return;
 
+  // Scale 6 can share the table of scale 4: its shading value is always 0 here, which copies.
+  const RunDrawer* const drawers = scale == 8 ? kDrawersScale8 : kDrawersScale4;
   const int64_t pitch = screenWidth;
   for (int32_t row = 0; row < r.height; ++row) {
     const int cellRow = r.skipRows + row / scale;
@@ -138,7 +159,9 @@
       const int32_t sx = std::clamp(r.x + col + shift[kWarpX], 0, screenWidth - n);
       const int32_t sy = std::clamp(r.y + row + shift[kWarpY], 0, screenHeight - 1);
       const int shading = warpShadingOn ? warpShading[frame][cell] : 0;
-      draw_block(source + sy * pitch + sx, destination + (r.y + row) * pitch + r.x + col, n, shading, scale);
+      // Values beyond the table leave the destination as it is.
+      if (shading >= kShadingValues) continue;
+      drawers[shading](source + sy * pitch + sx, destination + (r.y + row) * pitch + r.x + col, n);
     }
   }
 }
